The front-camera and defect-pixel tests can show the operator a value that the current run did not produce. A defect scan whose register writes are refused, or whose done state cannot be read, still ends by showing whatever count the processor holds. An old count also stays on screen during a new scan, after a threshold change and when the screen is reopened. The focus write keeps the previous reading on its label while it runs, and waits the full settle time after a refused write. Failed scans should end in the existing SCAN ERROR, and labels should say when a test is running or has no result yet. Otherwise a faulty camera can pass.

The worst case is in onFdpcStartButtonClick. It writes the threshold, the scan mode and the start register through nv2421_write and ignores all four return values. The function returns 1 or 0, so a refusal is reported, but nobody looks at it. The handler then shows the video, sleeps 200 ms and polls as if a scan were running.

That matters because chkDPCDone treats a value of 0 in the done node as finished. If no scan was started, the node probably still reads 0 from its idle state, so the first poll succeeds and the count is fetched. The operator then sees a number that belongs to some earlier scan, or to none.

chkDPCDone has a second hole of the same sort. When readHexNode fails, it sets v to 0, and 0 is exactly the value that means done. A processor that does not answer is therefore reported with "Done .....", and its count is taken as the result.

Take an example with a count of 7 left from an earlier scan and a driver that refuses every write. Under the present lines the four writes fail silently, the done node reads 0, and dpc_result shows 7 after a little more than 205 ms. Under the new lines the first register, kRegThreshold, is tried three times with two pauses of 10 ms, the log names that register, and the label shows SCAN ERROR without the video ever being raised.

The second example is a done node that cannot be read after a start that was accepted. At present the first poll gives v = 0, returns true and leads to the count. With the new lines each such poll returns false, the loop goes on until fcamTimings_.scanLimitMs has passed, and the existing time-out branch sets SCAN ERROR. If the node becomes readable again before that, the scan finishes normally.

I want refusals handled in one place, so writeIspRegister wraps the driver call with a few tries, and startScan goes through the four writes in their present order with the 5 ms pause still between stopping and starting. It returns the register that was refused, or 0. I add the retry because a refusal now fails the test. A single lost transfer used to pass unnoticed, and it should not condemn a good camera.

I considered nv2421_write_confirm, which reads back what it wrote. It compares against the node it is given, and I do not know that the processor's write node returns a register value when read. The plain return value is enough to tell that the driver refused, so I stay with nv2421_write.

For the done node I considered a third result from chkDPCDone, so that the loop could give up early. The method is declared in the class header as returning bool, and that should stay as it is. A small ScanState read inside this file separates running, done and unreadable, and the method maps the last one to false with its own log line. The cost is that a permanently unreadable node takes the whole scan limit, which is already the accepted bound for a processor that never finishes.

The stale labels need their own treatment. dpcResult_ keeps its old text until the scan ends, so the start handler now sets it to SCANNING first. The video window probably covers the label for most of the scan, but the text is still right before the video appears and on a setup where videoWindow_ is null. Every path out of the handler then replaces it with a count or SCAN ERROR.

A count is also only meaningful for the threshold it was found with. With the threshold at 8 and a count of 7, pressing up today gives 9 beside the same 7. Now the count becomes "-" when the threshold really changes. At the top limit of 20 another press leaves 20, so the two values compare equal and the count stays, since it still matches. Opening the screen also sets "-", which means the dialog file's own initial text is replaced on the first opening. I guard dpcResult_ there because that handler is not connected by the function that looks the widget up.

The focus write has the milder form of the same problem. fcamWriteStr_ shows the former reading while up to kWriteTries settle times pass, and the default settle time is 5000 ms. It now shows "[SDDR] WRITING" until showSddr puts the final reading in. A refused write has changed nothing in the processor, so there is nothing to settle: it is logged and followed by a 10 ms pause before the next try. The number of tries stays kWriteTries, and a write that was accepted is settled, read back and compared as today.

One detail changes in a corner case. If the write is refused but the node already holds the wanted value, the present loop breaks on the first read and looks successful. The new loop does not count that as confirmed and logs that the focus was not confirmed. The label still shows the value read at the end, so the operator sees the same reading. The log is simply honest about the write.

The refused-scan path returns early, so I have to check what the end of the handler does. It hides the video, which has not been shown on this path, and it sends blend 0, which undoes what the ready button may have set. The early path therefore sends blend 0 as well, otherwise the screen could stay blended after a failed start. Both tests still block the input thread: moving them to a worker would need new members and would change when a click's result is available, which is a different job.

Tests should pin a refused start with a preset count: the label reads SCAN ERROR, the video window stays hidden and the blend cache ends at 0. Another should make the done node unreadable with a short scan limit and expect SCAN ERROR rather than the preset count. Further cases are a threshold step that clears the count, a step at the limit that keeps it, and a reopened screen showing "-". For the focus, a refusing write node with a long settle time should return promptly, and an accepted write should still end in the usual SDDR text.

@@ -1,8 +1,10 @@
 // The front-camera and defect-pixel tests of the factory mode
 // (ProductCtrl.h): the focus value written to the image processor and read
 // back, and the processor's defect-pixel scan over the live picture. Both
-// block the input thread while they run, as on the device: the live picture
-// and the log are the operator's feedback meanwhile.
+// block the input thread while they run, as on the device: the live picture,
+// the log and the running test's own label are the operator's feedback
+// meanwhile. That label does not keep an earlier run's value: it says that
+// the test is running, and then what this run gave.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,7 +31,21 @@
 // The scan poll's pause: the processor answers within milliseconds, and a
 // poll without one would keep a core busy for the whole scan.
 constexpr unsigned kScanPollMs = 10;
+// A register write that the driver refuses is tried again after a short
+// pause: one lost transfer on the bus is no verdict on the camera.
+constexpr int kRegTries = 3;
+constexpr unsigned kRegRetryMs = 10;
+// The scan's fixed waits: between stopping and starting it, and from the
+// start to the first look at the done node.
+constexpr unsigned kScanRestartMs = 5;
+constexpr unsigned kScanLeadMs = 200;
+// What the result label says when it has no count to show: the scan failed,
+// it is running, or none was made with the threshold shown.
 constexpr const char* kScanError = "SCAN ERROR";
+constexpr const char* kScanRunning = "SCANNING";
+constexpr const char* kScanNone = "-";
+// The focus label while a write is being settled and read back.
+constexpr const char* kSddrWriting = "[SDDR] WRITING";
 
 // An attribute node's hexadecimal value (at most size - 1 characters read);
 // false when it cannot be read or holds no number.
@@ -48,6 +64,47 @@
   MMSWidget* b = w->findWidget(name);
   if (b) b->onClick.connect(slot);
   return b;
+}
+
+// One register write to the image processor, tried again when the driver
+// refuses it; false when every try was refused.
+bool writeIspRegister(uint32_t reg, uint32_t value) {
+  for (int attempt = 0; attempt < kRegTries; ++attempt) {
+    if (attempt > 0) ::usleep(kRegRetryMs * 1000);
+    if (nv2421_write(nodes::kIspWrite, reg, value) != 0) return true;
+  }
+  return false;
+}
+
+// Sets the defect-pixel scan up and starts it. 0 when the processor took
+// every write, else the register whose write was refused; the writes after
+// that one are not made, so no scan was started.
+uint32_t startScan(uint32_t threshold) {
+  const struct {
+    uint32_t reg;
+    uint32_t value;
+    unsigned pauseMs;  // after the write
+  } steps[] = {
+      {kRegThreshold, threshold, 0},
+      {kRegScanMode, 4, 0},
+      {kRegScanStart, 0, kScanRestartMs},
+      {kRegScanStart, 1, 0},
+  };
+  for (const auto& step : steps) {
+    if (!writeIspRegister(step.reg, step.value)) return step.reg;
+    if (step.pauseMs > 0) ::usleep(step.pauseMs * 1000);
+  }
+  return 0;
+}
+
+// What the done node says about the scan. A node that cannot be read says
+// nothing, least of all that the scan is done.
+enum class ScanState { kRunning, kDone, kUnreadable };
+
+ScanState readScanState() {
+  unsigned v = 0;
+  if (!readHexNode(nodes::kIspDpcDone, 8, &v)) return ScanState::kUnreadable;
+  return v == 0 ? ScanState::kDone : ScanState::kRunning;
 }
 
 }  // namespace
@@ -125,14 +182,23 @@
 
 void ProductCtrl::onWriteButtonClick(MMSWidget*) {
   const unsigned want = static_cast<unsigned>(focusValue_);
-  for (int attempt = 0; attempt < kWriteTries; ++attempt) {
-    nv2421_write(nodes::kIspWrite, kRegFocus, want);
+  // Several settle times may pass before the value read back is shown.
+  fcamWriteStr_->setText(kSddrWriting);
+  bool confirmed = false;
+  for (int attempt = 0; attempt < kWriteTries && !confirmed; ++attempt) {
+    if (nv2421_write(nodes::kIspWrite, kRegFocus, want) == 0) {
+      // The processor got nothing, so it has nothing to settle.
+      CLOG("SET : 0x%X refused", want);
+      ::usleep(kRegRetryMs * 1000);
+      continue;
+    }
     ::usleep(fcamTimings_.settleMs * 1000);
     unsigned got = 0;
     const bool read = readHexNode(nodes::kIspSddr, 16, &got);
-    if (read && got == want) break;
-    CLOG("SET : 0x%X GET : 0x%X", want, got);
-  }
+    confirmed = read && got == want;
+    if (!confirmed) CLOG("SET : 0x%X GET : 0x%X", want, got);
+  }
+  if (!confirmed) CLOG("focus 0x%X not confirmed after %d tries", want, kWriteTries);
   showSddr(fcamWriteStr_);
   CLOG("End");
 }
@@ -155,6 +221,8 @@
   startRecorder();
   CLOG("Running DPC");
   if (fdpcWindow_ == nullptr) return;
+  // A count from an earlier visit is no result of this one.
+  if (dpcResult_) dpcResult_->setText(kScanNone);
   fdpcWindow_->show();
   fdpcWindow_->waitUntilShown();
 }
@@ -162,9 +230,13 @@
 // ---- Defect pixels ----
 
 void ProductCtrl::stepDpcThreshold(int step) {
-  int v = std::atoi(dpcValue_->getText().c_str()) + step;
+  const int before = std::atoi(dpcValue_->getText().c_str());
+  int v = before + step;
   v = v < kThresholdMin ? kThresholdMin : v > kThresholdMax ? kThresholdMax : v;
   dpcValue_->setText(std::to_string(v));
+  // The count on the screen was found with the threshold before; at either
+  // limit the threshold, and so the count, stays.
+  if (v != before) dpcResult_->setText(kScanNone);
 }
 
 void ProductCtrl::onDpcUpButtonClick(MMSWidget*) { stepDpcThreshold(1); }
@@ -197,14 +269,19 @@
 }
 
 bool ProductCtrl::chkDPCDone(bool logBusy) {
-  unsigned v = 0;
-  if (!readHexNode(nodes::kIspDpcDone, 8, &v)) v = 0;
-  if (v != 0) {
-    if (logBusy) CLOG("Processing .....");
-    return false;
-  }
-  CLOG("Done .....");
-  return true;
+  switch (readScanState()) {
+    case ScanState::kDone:
+      CLOG("Done .....");
+      return true;
+    case ScanState::kRunning:
+      if (logBusy) CLOG("Processing .....");
+      return false;
+    case ScanState::kUnreadable:
+      // Perhaps one lost transfer: the caller polls on, up to its limit.
+      if (logBusy) CLOG("cannot read whether the scan is done");
+      return false;
+  }
+  return false;
 }
 
 void ProductCtrl::showDpcScanNum() {
@@ -222,16 +299,23 @@
 
 void ProductCtrl::onFdpcStartButtonClick(MMSWidget*) {
   CLOG("Running FDPC");
+  // The last scan's count must not stand for the one that starts now.
+  dpcResult_->setText(kScanRunning);
   const int threshold = std::atoi(dpcValue_->getText().c_str());
-  nv2421_write(nodes::kIspWrite, kRegThreshold, static_cast<uint32_t>(threshold));
-  nv2421_write(nodes::kIspWrite, kRegScanMode, 4);
-  nv2421_write(nodes::kIspWrite, kRegScanStart, 0);
-  ::usleep(5 * 1000);
-  nv2421_write(nodes::kIspWrite, kRegScanStart, 1);
+  const uint32_t refused = startScan(static_cast<uint32_t>(threshold));
+  if (refused != 0) {
+    // Without a scan the done node may well read as done, and the count
+    // would be an earlier scan's: neither is looked at.
+    CLOG("register 0x%X not written: no scan started", refused);
+    dpcResult_->setText(kScanError);
+    msgQ_->sendBlendIfChanged(0, appState.blendCache);
+    return;
+  }
   showVideoOnTop();
-  ::usleep(200 * 1000);
-  // A processor that never reports done must not hold the input thread
-  // for ever; "Processing" is logged once a second, not at every poll.
+  ::usleep(kScanLeadMs * 1000);
+  // A processor that never reports done, or whose done node cannot be read,
+  // must not hold the input thread for ever; what the node says is logged
+  // about once a second, not at every poll.
   const uint64_t start = dashcam::mono_ms();
   bool done = false;
   for (unsigned polls = 0;; ++polls) {
